Let users type a decimal comma in the number boxes of the seven steps. Today "2,5" in a spacing box is collected as 2, because reading stops at the comma and the decimals are lost without any sign. The step 2 summary already shows its density with a comma where that is the user's format, so typing one is natural. Spacings, site index, stocking, rotation age or DBH, and the treatment values should be collected as if a point had been typed. Whole-number fields should round accordingly. Texts without a comma must give the same values as today.

The collectors pass each box's text straight to ValueOf or WholeValueOf. ValueOf takes the number that a text begins with, and its contract says that the decimal separator is always a point. A comma therefore ends the number: "2,5" becomes 2, and ",5" becomes 0 because nothing numeric comes before the comma. The collectors have no way to notice the loss, since 2 is a perfectly good spacing. The run definition then holds a value that the user did not type.

The program already accepts that some users write a comma. DensityText takes a decimal point argument and is documented to give 435,68 where that point is a comma. A user who sees a density in that form has every reason to enter a spacing the same way. The output side follows the user's format and the collecting side does not, and that is the gap I want to close.

The effect is largest in step 2, because the spacings feed PlantingDensity. Take a metric softwood plantation with "2,5" in both spacing boxes. Under the present lines SpacingX and SpacingY are both 2, and the density, being stems per hectare, should come out at 10000 / 4 = 2500. With the decimals kept, both spacings are 2.5 and the density should be 10000 / 6.25 = 1600. GetStep2 computes the density from the definition's spacings, so correcting those two fields corrects the density as well.

The obvious alternative is to teach ValueOf itself about commas. I decide against it because its contract states the point explicitly, and it probably has readers besides these collectors. Changing it would alter their results too. The need here is about what the user typed into a box, so I put the translation in front of ValueOf and WholeValueOf, in a small file-local helper. Parsing, rounding and saturation stay where they are.

I also considered choosing the separator from the user's number format. The collectors receive only the inputs, the definition and the unit system, so the format would need a new parameter and every caller would have to supply it. Accepting both separators needs neither. It also means that a text typed with a point keeps working for a user whose format has a comma.

The helper must be strict about which comma it translates. It finds the first character that is not a blank, a sign or a digit, and acts only if that character is a comma with a digit directly after it. In "1.5,3" the first such character is the point, so the text stays as it is and still reads 1.5. In "8, 10" a blank follows the comma, so that text is also untouched and still reads 8. In "2,5,7" only the first comma changes, and the number is 2.5.

A comma used as a thousands separator needs a decision. Today "1,000" reads 1, and with the comma taken as a decimal separator it reads 1.000, which is the same value. "1,200" in a spacing box changes from 1 to 1.2. Neither is the 1200 that the user may have meant, so grouping is not supported before or after. Guessing from three trailing digits would make "2,125" ambiguous, and DensityText never writes a thousands separator, so I treat the comma as decimal throughout.

The whole-number fields need the same treatment, although they store no decimals. WholeValueOf rounds, with halves going to the even neighbour, so "35.6" as a rotation age gives 36 while "35,6" gives 35 today. After the change both give 36. Likewise "13,5" moves from 13 to 14, while "12,5" stays at 12 because 12 is the even neighbour. Leaving Stocking and RotAge out would make the same keystrokes mean different things from one step to the next.

The selected Land Capability class is different. Its text comes from a list whose entries are " 1", " 2" and so on, so no comma can be typed there, and it can keep going directly to WholeValueOf. I say so in the helper's comment, so that nobody later takes the direct call for an oversight.

CollectTreatments needs all six of its values converted. The main window calls it directly with the current inputs, besides its use at the end of the chain in GetStep7. Because the translation sits inside the function, both routes give the same result. No signature changes, so existing callers compile as they are, and a text without a comma reaches ValueOf or WholeValueOf with the same characters as before.

One point still has to be checked outside the collectors. The input checks probably read some boxes through ValueOf themselves, and they would then still see "2,5" as 2. For most entries that makes no difference to the outcome, but "0,5" would look like 0 to such a check and might be refused. A value close to an upper limit could also pass although its decimals exceed the limit. The same question applies to any figure that the window derives from the box text instead of the definition.

Tests should pin the pairs rather than only single values: each box filled with a comma text must give the same definition as the same box filled with a point. I would cover "2,5" for the spacings together with the resulting density, "35,6" for RotAge, and one comma text in each treatment box through both GetStep7 and CollectTreatments. "1.5,3", "8, 10" and "1,000" belong there as well, because they must keep their present values of 1.5, 8 and 1. An empty box must still give 0.

@@ -3,12 +3,48 @@
  * first calls the one before it, so collecting step n refreshes steps 1 to n. The unit system read
  * in step 1 feeds the planting density of step 2, and the model type feeds both that density and
  * step 6's choice of rotation. GetStep picks the chain's entry point by number.
+ *
+ * Numbers typed into the boxes may have a decimal point or a decimal comma; both are collected
+ * as the same value.
  */
 #include "step_collection.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "step_values.h"
 
 namespace kvr {
+
+namespace {
+
+// The text of a number box with its decimal comma turned into the point that ValueOf and
+// WholeValueOf read. Only a comma that ends the leading digits and has a digit right after it
+// counts, so "1.5,3" and "8, 10" stay as typed. A comma is never taken as a thousands separator.
+std::string WithDecimalPoint(std::string_view text) {
+    std::string result(text);
+    const std::size_t comma = result.find_first_not_of(" +-0123456789");
+    if (comma == std::string::npos || result[comma] != ',')
+        return result;
+    const std::size_t next = comma + 1;
+    if (next < result.size() && result[next] >= '0' && result[next] <= '9')
+        result[comma] = '.';
+    return result;
+}
+
+// The number typed into a box, with either decimal separator.
+double NumberIn(std::string_view text) {
+    return ValueOf(WithDecimalPoint(text));
+}
+
+// The same for a whole-number field, rounded as WholeValueOf rounds. The class of step 4 is
+// picked from a list and not typed, so it goes to WholeValueOf directly.
+std::int16_t WholeNumberIn(std::string_view text) {
+    return WholeValueOf(WithDecimalPoint(text));
+}
+
+}  // namespace
 
 void GetStep1(const StepInputs& in, RunDefinition& def, std::optional<Units>& unitSystem) {
     // Softwood is tested first, so it wins when both options are on; with neither on, the model
@@ -35,10 +71,11 @@
     }
     def.IsNatural = false;
     def.IsPlantation = true;
-    def.SpacingX = ValueOf(in.spacingX);
-    def.SpacingY = ValueOf(in.spacingY);
-    // The density uses the unit system GetStep1 has just set, and an empty unit system counts as
-    // not metric. Hardwood plantations store a density of zero.
+    def.SpacingX = NumberIn(in.spacingX);
+    def.SpacingY = NumberIn(in.spacingY);
+    // The density uses the spacings as collected above, decimals included, and the unit system
+    // GetStep1 has just set; an empty unit system counts as not metric. Hardwood plantations
+    // store a density of zero.
     def.PlantDensity =
         def.ModelType == ModelKind::Softwood
             ? PlantingDensity(def.SpacingX, def.SpacingY, unitSystem == Units::Metric)
@@ -64,13 +101,13 @@
         def.UseLandCap = false;
         def.UseSiteIndex = true;
         def.LandCap = 0;
-        def.SiteIndex = ValueOf(in.site);
+        def.SiteIndex = NumberIn(in.site);
     }
 }
 
 void GetStep5(const StepInputs& in, RunDefinition& def, std::optional<Units>& unitSystem) {
     GetStep4(in, def, unitSystem);
-    def.Stocking = WholeValueOf(in.stocking);
+    def.Stocking = WholeNumberIn(in.stocking);
 }
 
 void GetStep6(const StepInputs& in, RunDefinition& def, std::optional<Units>& unitSystem) {
@@ -79,13 +116,13 @@
     if (in.byRotAge || in.hardwood) {
         def.ByRotAge = true;
         def.ByRotDBH = false;
-        def.RotAge = WholeValueOf(in.rotAge);
+        def.RotAge = WholeNumberIn(in.rotAge);
         def.RotDBH = 0;
     } else {
         def.ByRotAge = false;
         def.ByRotDBH = true;
         def.RotAge = 0;
-        def.RotDBH = ValueOf(in.rotDBH);
+        def.RotDBH = NumberIn(in.rotDBH);
     }
 }
 
@@ -95,12 +132,12 @@
 }
 
 void CollectTreatments(const StepInputs& in, RunDefinition& def) {
-    def.T1Age = ValueOf(in.age1);
-    def.T1DBH = ValueOf(in.dbh1);
-    def.T1BA = ValueOf(in.ba1);
-    def.T1Spacing = ValueOf(in.spacing);
-    def.T2Age = ValueOf(in.age2);
-    def.T2BA = ValueOf(in.ba2);
+    def.T1Age = NumberIn(in.age1);
+    def.T1DBH = NumberIn(in.dbh1);
+    def.T1BA = NumberIn(in.ba1);
+    def.T1Spacing = NumberIn(in.spacing);
+    def.T2Age = NumberIn(in.age2);
+    def.T2BA = NumberIn(in.ba2);
 }
 
 void GetStep(int n, const StepInputs& in, RunDefinition& def, std::optional<Units>& unitSystem) {
